When a mediarpt fuzz input is replayed by hand, nothing shows which query, report and sort order it picked, whether the parsers returned a message, or whether decoding failed and where. Make this available on request, with normal fuzzing runs staying silent, so inputs can be triaged.

The first two bytes choose the query, the report layout and the order, and the rest goes through xdr_vol_t and xdr_ss_lst. The results of parse_query and parse_report are dropped, and a single condition joins both decoders with the head.ss test. An input whose volume is cut short therefore looks the same as one whose list fails or whose first node has no save set. Someone replaying an input has to work out the modulo arithmetic and step through the decoders to learn why nothing was expanded.

I write the trace to stderr, because stdout is sent to /dev/null, and only when MEDIARPT_FUZZ_TRACE is set in the environment. Printing on each input would flood a fuzzing run. I also don't abort on a parser message: the header suggests that a returned text is a complaint, but I infer that, so showing it is safer than treating it as fatal. Parser messages share one buffer, so the query message has to be printed before parse_report runs.

The decode condition has to be split into vol_ok and list_ok to tell the cases apart. list_ok still calls xdr_ss_lst only after the volume has decoded, and the block is still entered only when head.ss is set, so the path an input takes doesn't change. The position comes from xdr_getpos plus 2 for the selector bytes, which makes it an offset into the input file. After a rejected length it probably points just past the length word rather than at it.

Take the two-byte input 0x12 0x00. Today it leaves no sign of what happened. With the variable set it prints "query 3, report 0, order mocntlR" and then "volume did not decode, at byte 2 of 2", since no bytes are left for the volume. Without the variable it prints nothing from the harness. A check should replay this input both ways, and also one whose volume decodes but whose list is cut off.

@@ -25,12 +25,19 @@
       "state, volume, written, %used, read, space, volexp, mounts(5), space(2), capacity, attrs, sumflags",
       "annotation, clonetime, clflags, ssflags, copies, pssid, ssexp, ssaccess, mediamark"};
   mediarpt_reset();
-  parse_query(queries[data[0] % 5]);
-  parse_report(reports[data[1] % 4]);
+  // With MEDIARPT_FUZZ_TRACE set, stderr tells what an input picked and how far it decoded; stdout
+  // goes to /dev/null.
+  static const bool trace = getenv("MEDIARPT_FUZZ_TRACE") != nullptr;
+  // Parser messages share one buffer, so the first is printed before the second parse.
+  const char* msg = parse_query(queries[data[0] % 5]);
+  if (trace && msg) fprintf(stderr, "parse_query: %s\n", msg);
+  msg = parse_report(reports[data[1] % 4]);
+  if (trace && msg) fprintf(stderr, "parse_report: %s\n", msg);
   end_report_with_newline();
   // Byte 0 serves twice: 0x12 is 18, so 18 % 5 picks query 3, and its bit 4 is set, so the order
   // is "mocntlR".
   Rpt.order = strdup((data[0] >> 4) & 1 ? "mocntlR" : "celmnot");
+  if (trace) fprintf(stderr, "query %d, report %d, order %s\n", data[0] % 5, data[1] % 4, Rpt.order);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<caddr_t>(const_cast<uint8_t*>(data + 2)), static_cast<u_int>(size - 2),
                 XDR_DECODE);
@@ -39,7 +46,17 @@
   memset(&head, 0, sizeof head);
   // Both decoders read one stream, so the list starts where the volume ended; a failed decode or
   // an empty list goes straight to the cleanup.
-  if (xdr_vol_t(&x, vol) && xdr_ss_lst(&x, &head) && head.ss) {
+  const bool vol_ok = xdr_vol_t(&x, vol);
+  const bool list_ok = vol_ok && xdr_ss_lst(&x, &head);
+  if (trace) {
+    const char* outcome = !vol_ok    ? "volume did not decode"
+                          : !list_ok ? "save-set list did not decode"
+                          : !head.ss ? "first list node has no save set"
+                                     : "decoded";
+    // The position counts from the start of the input, selector bytes included.
+    fprintf(stderr, "%s, at byte %u of %zu\n", outcome, xdr_getpos(&x) + 2, size);
+  }
+  if (list_ok && head.ss) {
     // Give the list a head node of its own, as the client's lists have.
     ss_lst* list = static_cast<ss_lst*>(calloc(1, sizeof(ss_lst)));
     *list = head;
